The fall check tests script one luck draw per live faction, but they barely verify how the check uses those draws. Several tests run more than one pass and look for unused draws only at the end, and the player test never looks. A pass that takes too few draws can therefore go unnoticed or make a later pass fail instead. The scripted draws also read the same in either direction, so they cannot show that factions draw in faction order. Each pass should account for its own draws, and the order should be tested. Game behaviour stays unchanged.

The fault here is in the test logic, not in the game rule. The fixture's luck helper only queues values in the scripted random source, and each test then calls res.checkMetubou itself. Nothing ties a group of queued values to the pass they are meant for. If a pass takes fewer draws than it was given, the rest stay in the queue, and the next pass reads them before its own.

Two of the tests that run several passes compare rng.left() with 0 once, after their last pass. That check only covers the total over all passes. In the first test the total is five draws, three and then two. A first pass that took two and a second that took three would also end at zero, although both passes would be wrong.

The player test is worse off, because it never looks at rng.left(). Suppose checkMetubou stopped as soon as a faction fell. In the first pass 魏 takes a 1 and 呉 takes a 1 and falls, so one draw is left over. The second pass queues two more, 魏 and 蜀 take two of the three, and one is still there at the end. The flags and slots come out as expected, so the present test passes. With a check after each pass, the first pass reports one draw left where zero is expected.

A leftover can also put the blame on the wrong pass. Suppose a faction with 20 Troops skipped its draw. In the test about what saves 呉, the first pass queues 1, 50, 1 and leaves one 1 behind. The second pass still looks right. The third queues 1, 2, 1 behind the stale 1, so 呉 draws 1 instead of 2 and stands. The first assertion that fails is the one about 2 not being above 2, yet that comparison is correct. The real fault is two passes earlier.

I want queuing the draws, running the pass and checking the queue to be one operation. A fixture member that takes a name for the pass and its draws can do all three, so a new case cannot forget the check. The alternative is an rng.left() assertion after every call in every test. That would find the first bad pass too, but it repeats the line everywhere, and the leftover would still disturb the passes that follow.

For that reason the member also discards whatever a pass leaves, after reporting it. ScriptedRandom has no way to clear itself, but calling Rnd() once per remaining value empties it. I take the count before the loop, so the loop is bounded by that number. In the 20 Troops example the failure then appears in the first pass only, and the third pass gives 呉 its own 2. When the program is correct there is nothing to discard and the loop does not run.

With the assertion inside a shared member, a failure would point at the same source line for every pass. The name solves this: SCOPED_TRACE adds it to any failure raised while the member runs. ScriptedRandom is documented to fail the test when a rule asks for one draw too many, so that opposite mistake should probably carry the pass's name as well. The final rng.left() assertions become redundant once each pass checks itself, and after the discard they could not fail anyway. The same comparison with 0 simply moves to where it says more.

The second gap is the order. The helper's comment promises faction order, but the groups used are 1, 1, 1, then 1, 50, 1, then 1, 2, 1, and the two-draw groups are 1, 1. Each reads the same backwards. A check that walked from 蜀 down to 魏 would hand 呉 the middle value either way. Even an uneven group would not help while 呉 alone depends on its draw, because the middle stays the middle.

So I need a second faction at risk. Moving 関羽 to 魏, as the fixture already does with 周瑜, leaves 蜀 with its ruler alone and 19 Troops. If 呉 and 蜀 both have Fame 12 and Awe 10, the margin is 2, so a draw of 1 saves either and a draw of 2 does not. With 2, 1, 1 the high draw is 魏's and nobody falls. With 1, 1, 2 only 蜀 falls. With 1, 2 for the remaining two, 呉 falls. Walking backwards would give 蜀 the 2 in the first of these passes and fail there.

The fallen need a similar case. The present comment says the fallen are not examined again, but two equal draws prove only the count. If 魏 is marked as fallen beforehand, the first draw must be 呉's. Draws 1, 2 leave 呉 standing, since 2 is above 1, and 蜀 is kept by 関羽 despite its 2. Draws 2, 1 then bring 呉 down. Both new tests also compare the story, which pins who fell and in what order it was told.

The parameterised test chooses between two and three draws with a conditional expression over two explicit initializer lists. As the draws now go in together with a name, a plain if with two calls reads better and lets the trace say whether 蜀 had fallen before. Its expectations on the story and on the three meishuID values stay as they are.

The new expectations need only what the existing cases already assert: one draw per live faction, a fall when the margin is not above the draw, and template 60 with the fallen faction's name. I should still confirm that checkMetubou counts officers by the same fields the fixture changes for 周瑜, since the new order test moves 関羽 that way. The fixture relies on this already, so it very likely holds. Nothing outside the tests changes.

@@ -20,50 +20,49 @@
         faction(2).ifu = 10;
         faction(3).army = 19;  // 蜀 keeps 関羽
     }
-    // One draw of Int(Rnd * 50) + 1 = n for each live faction, in faction order.
-    void luck(std::initializer_list<int> values) {
+    // One pass of the fall check with the draws made for it: Int(Rnd * 50) + 1 = n for each live
+    // faction, in faction order. The pass has to take all of them. Draws it leaves are reported under
+    // the pass's name and thrown away, so that the next pass starts with its own.
+    void checkWithLuck(const char* pass, std::initializer_list<int> values) {
+        SCOPED_TRACE(pass);
         for (int n : values) rng.face(n - 1, 50);
+        res.checkMetubou();
+        EXPECT_EQ(rng.left(), 0u) << "draws the pass did not take";
+        for (std::size_t n = rng.left(); n > 0; --n) rng.Rnd();
     }
 };
 
 TEST_F(Fall, ALoneRulerWithFewTroopsAndNoFameToSpareFalls) {
-    luck({1, 1, 1});
-    res.checkMetubou();
+    checkWithLuck("呉 falls", {1, 1, 1});
     EXPECT_EQ(story(), "[60:呉|]\r\n");
     EXPECT_TRUE(faction(2).del);
     EXPECT_FALSE(faction(1).del);
     EXPECT_FALSE(faction(3).del);  // 19 Troops, but 関羽 besides its ruler
     EXPECT_FALSE(res.Metubou_Flg);
-    luck({1, 1});  // the fallen are not examined again
-    res.checkMetubou();
+    checkWithLuck("the fallen are not examined again", {1, 1});
     EXPECT_EQ(story(), "[60:呉|]\r\n");
-    EXPECT_EQ(rng.left(), 0u);
 }
 
 TEST_F(Fall, TwentyTroopsOrFameAboveAweByMoreThanTheDrawSaveIt) {
     faction(2).army = 20;
-    luck({1, 50, 1});  // every live faction draws, whatever saves it
-    res.checkMetubou();
+    // Every live faction draws, whatever saves it.
+    checkWithLuck("twenty Troops", {1, 50, 1});
     EXPECT_FALSE(faction(2).del);
 
     faction(2).army = 19;
     faction(2).meisei = 12;  // 12 - 10 = 2 > 1
-    luck({1, 1, 1});
-    res.checkMetubou();
+    checkWithLuck("Fame above Awe by more than the draw", {1, 1, 1});
     EXPECT_FALSE(faction(2).del);
 
-    luck({1, 2, 1});  // 2 is not above 2
-    res.checkMetubou();
+    checkWithLuck("Fame above Awe by just the draw", {1, 2, 1});  // 2 is not above 2
     EXPECT_TRUE(faction(2).del);
-    EXPECT_EQ(rng.left(), 0u);
 }
 
 TEST_F(Fall, APlayersFallClearsEverySlotHoldingItAndSetsTheFlags) {
     g.slotFaction[1] = 2;
     g.slotFaction[18] = 2;
     g.slotFaction[0] = 3;
-    luck({1, 1, 1});
-    res.checkMetubou();
+    checkWithLuck("a player falls", {1, 1, 1});
     EXPECT_TRUE(res.Metubou_Flg);
     EXPECT_FALSE(res.All_Metubou_Flg);  // 蜀 still stands
     EXPECT_EQ(g.slotFaction[1], 0);
@@ -71,10 +70,43 @@
     EXPECT_EQ(g.slotFaction[0], 3);
 
     g.slotFaction[0] = 0;
-    luck({1, 1});
-    res.checkMetubou();
+    checkWithLuck("no player is left", {1, 1});
     EXPECT_FALSE(res.Metubou_Flg);  // nobody fell this time
     EXPECT_TRUE(res.All_Metubou_Flg);
+}
+
+TEST_F(Fall, TheDrawsGoToTheLiveFactionsInFactionOrder) {
+    // 関羽 has gone to 魏 as well, so 呉 and 蜀 both hang on their draws.
+    officer(7).kunID = 1;
+    officer(7).gunID = 1;
+    faction(2).meisei = 12;
+    faction(3).meisei = 12;  // both 12 - 10 = 2: a draw of 1 saves them, a draw of 2 does not
+    faction(3).ifu = 10;
+    checkWithLuck("the 2 is 魏's", {2, 1, 1});
+    EXPECT_FALSE(faction(2).del);
+    EXPECT_FALSE(faction(3).del);
+
+    checkWithLuck("the 2 is 蜀's", {1, 1, 2});
+    EXPECT_FALSE(faction(2).del);
+    EXPECT_TRUE(faction(3).del);
+
+    checkWithLuck("the 2 is 呉's", {1, 2});
+    EXPECT_TRUE(faction(2).del);
+    EXPECT_FALSE(faction(1).del);
+    EXPECT_EQ(story(), "[60:蜀|]\r\n[60:呉|]\r\n");
+}
+
+TEST_F(Fall, AFallenFactionTakesNoDrawFromThoseAfterIt) {
+    faction(1).del = true;  // so the first draw is 呉's and the second 蜀's
+    faction(2).meisei = 12;
+    checkWithLuck("the 2 is 蜀's", {1, 2});
+    EXPECT_FALSE(faction(2).del);
+    EXPECT_FALSE(faction(3).del);  // 関羽 saves it
+
+    checkWithLuck("the 2 is 呉's", {2, 1});
+    EXPECT_TRUE(faction(2).del);
+    EXPECT_FALSE(faction(3).del);
+    EXPECT_EQ(story(), "[60:呉|]\r\n");
 }
 
 TEST_F(Fall, AllPlayersAreGoneWhenEverySlotIsEmptyFallenOrNoFaction) {
@@ -119,13 +151,14 @@
         faction(2).kunshuID = 0;
         officer(4).gunID = 0;
     }
-    luck(h.shuFallen ? std::initializer_list<int>{1, 1} : std::initializer_list<int>{1, 1, 1});
-    res.checkMetubou();
+    if (h.shuFallen)
+        checkWithLuck("呉 falls after 蜀", {1, 1});
+    else
+        checkWithLuck("呉 falls first", {1, 1, 1});
     EXPECT_EQ(story(), h.story);
     EXPECT_EQ(faction(1).meishuID, h.weiAfter);
     EXPECT_EQ(faction(2).meishuID, 0);
     EXPECT_EQ(faction(3).meishuID, h.shuAfter);
-    EXPECT_EQ(rng.left(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fall, FallenLeader, ::testing::ValuesIn(kHandOvers),
